A case that runs an executable can fill its scratch tree with links, named pipes, directories and files of a given size, but its "files" expectation takes just text content or null. A case therefore cannot state that a link is still a link after the run, or that a pipe or directory is still there. Let "files" accept those kinds of entry too, and leave existing expectations as they are.

At the end of RunProgramCase, each path under "files" is compared through FileText, with null standing for "<missing>" and any other value going through asString. FileText opens the path with an std::ifstream and returns its bytes, so it follows symbolic links and says nothing about what kind of entry stands at the path. The scratch tree is richer than that: TempTree has MakeSymlink, MakeFifo, MakeSparseFile and MakeDirectory, and MakeTree fills the tree from the file's "tree" value before the program runs. The expectations cannot describe the result in the same terms.

This matters most for links. Suppose the tree holds out.json as a link to real.json, and the run leaves "converted:a" readable at out.json. The expectation "converted:a" passes whether the program wrote through the link or put a regular file in its place, although these are different outcomes for a user. If the author writes {"link": "real.json"} instead, asString throws, because a JSON object has no string form. With the new comparison, that same value passes only when out.json is itself a symbolic link whose target text is real.json, and a regular file there fails with a message that names the path.

I reuse the object forms of the tree instead of adding separate case keys for links, pipes and directories. A case author then has one vocabulary for what goes in and what should come out, and an untouched entry can be copied from "tree" to "files" as it stands. The comparison goes into its own function, ExpectEntry, next to RunProgramCase, so the loop over the paths stays short. Strings and null take the same FileText comparison as before, so expectations that pass today keep their meaning. An object could not be a working expectation until now, so giving it a meaning changes no existing case.

The kind has to come from symlink_status, because status would follow the link and report its target. symlink_status also reports a missing path as a file type instead of throwing, so a vanished entry becomes an ordinary test failure. For a link and for a sized file, I assert the kind before calling read_symlink or file_size, since both throw on the wrong sort of path. A pipe must not be opened at all, because opening it for reading with no writer would block the test. A file expected as {"size": 3000000000} is compared by its length, so its bytes are never loaded into memory. A dangling link can also be expected by its target, whereas FileText reports it as "<missing>".

The description of "files" in the header comment has to change with this, because it promises only content or null. It should also say that a string is still read through a link, so that an author who cares about the link knows to use the object form. The behaviour to pin down in case data is a link that survives a run and one that is replaced by a regular file, together with a pipe and a directory that the program leaves alone.

@@ -65,7 +65,13 @@
 //                      "outStart", the start of it;
 //   "err"              standard error (default empty);
 //   "unread"           what is left of the input (default all of it);
-//   "files"            {path: content}, null for a path that must not exist.
+//   "files"            {path: entry}: what is at the path after the run, in
+//                      the forms of the tree's entries: a string is the
+//                      content read there (through a link too), {"size": N} a
+//                      regular file of N bytes, {"link": target} a symbolic
+//                      link with that very target, {"fifo": true} a named
+//                      pipe, {} a directory; null for a path that must not
+//                      exist.
 
 #include <gtest/gtest.h>
 
@@ -379,6 +385,28 @@
   std::string text;
   for (const Json::Value& line : value) text += line.asString() + "\n";
   return text;
+}
+
+// Compares what is at `path` with an entry in the form a tree gives it. Only
+// a string or null reads the path; the other forms look at the path itself,
+// so that a link is not followed and a pipe is not opened.
+void ExpectEntry(const std::string& path, const Json::Value& expected) {
+  if (!expected.isObject()) {
+    EXPECT_EQ(FileText(path), expected.isNull() ? "<missing>" : expected.asString()) << path;
+    return;
+  }
+  const fs::file_status found = fs::symlink_status(path);
+  if (expected.isMember("size")) {
+    ASSERT_TRUE(fs::is_regular_file(found)) << path << " is not a regular file";
+    EXPECT_EQ(fs::file_size(path), expected["size"].asUInt64()) << path;
+  } else if (expected.isMember("link")) {
+    ASSERT_TRUE(fs::is_symlink(found)) << path << " is not a symbolic link";
+    EXPECT_EQ(fs::read_symlink(path).string(), expected["link"].asString()) << path;
+  } else if (expected.isMember("fifo")) {
+    EXPECT_TRUE(fs::is_fifo(found)) << path << " is not a named pipe";
+  } else {
+    EXPECT_TRUE(fs::is_directory(found)) << path << " is not a directory";
+  }
 }
 
 void RunProgramCase(const Json::Value& testCase, const Json::Value& file) {
@@ -409,8 +437,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             testCase.get("unread", input).asString());
   for (const std::string& path : testCase["files"].getMemberNames()) {
-    const Json::Value& content = testCase["files"][path];
-    EXPECT_EQ(FileText(path), content.isNull() ? "<missing>" : content.asString()) << path;
+    ExpectEntry(path, testCase["files"][path]);
   }
 }
 
